The full-screen keyboard test for the playing preview always enters full screen with Ctrl+F3 first and Alt+Enter second. Alt+Enter as the first full screen of a run is therefore untested, as is Ctrl+F3 on a paused stream. A focus fault that shows up only in that order would go unnoticed.

Please cover a run that starts with Alt+Enter and follows with Ctrl+F3, holding it to the same expectations as today's order. Also, a wait for the stream to be playing should succeed only while the playback bar is on screen to show it.

The full-screen case walks through two rounds in a fixed order. The first round strokes XK_F3 with XK_Control_L held, and the second strokes XK_Return with XK_Alt_L held. Each round expects the picture to have the focus, sends E, Space and Escape, and then expects the focused preview, the changed play state, the parameter window and the playback bar. The comment above the rounds says outright that the first full screen of the run is by Ctrl+F3.

That order ties two things together. The first full screen of a run is probably the more delicate one, because the program probably creates or first maps the picture's window then, and the focus has to move to a window the manager has not handled before. Only Ctrl+F3 ever meets that situation. Alt+Enter always comes second, when whatever the first round set up may already exist.

The play state is tied to the key as well. The `paused` flag starts false and Space turns it over once a round, so Ctrl+F3 always enters full screen from a playing stream and Alt+Enter always from a paused one. Reversing the order gives both missing combinations at once: Alt+Enter from a playing stream as the first full screen, and Ctrl+F3 from a paused stream as the second.

Simply adding rounds to the existing array would not help. A third round by Ctrl+F3 would start from a playing stream again, and Alt+Enter would still never be the first full screen, since a run has only one first. The reversed order needs a fresh run of the program, and therefore a test case of its own.

I considered a value-parameterised test over the two orders. It would change the existing case's full name, and a test filter or a build script may select it by that name. A second TEST_F on the same fixture keeps `TheFullScreenPictureHoldsTheKeys` as it is, and any selection by the fixture's name probably picks up the new case too. It also matches the way the neighbouring cases are written.

Copying the body into a second case would leave some forty lines of identical checks to keep in step. I move them into the fixture instead. `OpenBarAndProperties` opens the bar with E and the parameter window with P, clicking the preview after each, and checks that the stream plays. `GoThroughFullScreen` does one round. Each case then states only its order, its loop and its ending.

The local `Round` struct derives the modifier from the key: XK_F3 means Control and anything else means Alt. Once the keys are shared by two cases, I prefer that the pair is stated in one place. `FullScreenKey` holds the key, the modifier and the name for the trace, and `kCtrlF3` and `kAltEnter` are its two values. A round no longer has to know which key it was given.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. If P opened no parameter window, for example, the caller would still go on to full screen and produce a string of misleading failures. Both cases therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as the inline assertions do now.

A round changes two things its caller needs later. `preview` is looked up again after Escape, and the case finally closes the run through that window's id. `paused` is turned over by Space, and the last check relies on it. Both go in by reference, so the second round and the closing steps see the values the round before left behind, just as they do with the local variables in the present loop.

Take the present order with its values. Round one starts with `paused` false, strokes Ctrl+F3, writes vorpane-keys-full-1.png and ends with `paused` true. Round two strokes Alt+Enter, writes vorpane-keys-full-2.png and ends with `paused` false. The last Space then expects a paused stream. Through the helpers, the existing case still gives exactly this sequence, with the same keys and file names.

In the new case round one strokes Alt+Enter with `paused` false, and round two strokes Ctrl+F3 with `paused` true. The picture names are again the ones ending in 1 and 2. They do not overwrite those of the other case, because the picture path is built from the running case's own name. The number still tells the round, and the case's folder tells the order.

The wait on the play state also has a soft spot. `ExpectPaused` compares `ShowsPaused()` with the wanted state, and `ShowsPaused` ends by counting black pixels. With no bar on screen it probably answers false, so a wait for `paused` false would be satisfied at once, with nothing showing that the stream plays. In the second round, which goes from paused to playing, that is exactly the state awaited. I make the wait require `Bar().id != 0` as well.

This is stricter in one way and more patient in another. If the bar is missing for good, the wait for playing now fails instead of passing. If the bar comes back a moment after Escape, the wait looks again, since `WaitForServer` polls at least every 50 ms, and the bar check that follows in the round is no longer reached too early. A wait for a paused stream needs black text in the bar anyway, so it gains nothing and loses nothing.

The new case should pin down what the old one does, in the other order: focus on the picture, Space reaching the stream, Escape leaving the bar and the parameter window open, and the focus back on the preview. It adds no expectation about the program beyond those. I expect it to pass, because both keys are already held to the same checks, but it still has to be run under the window manager. The comment at the top says that either key may come first, so that it describes both cases.

@@ -1,7 +1,7 @@
 // The Super Preview of `vorpane preview --play` under a window manager (openbox, started on the
 // test's X server for these cases), driven from outside through XTest as a user drives it:
-// - with the playback bar and the parameter window open, Ctrl+F3 (the first full screen of the
-//   run) and Alt+Enter give the full-screen picture the focus: E (the bar, behind the picture)
+// - with the playback bar and the parameter window open, Ctrl+F3 and Alt+Enter (either of them
+//   first in the run) give the full-screen picture the focus: E (the bar, behind the picture)
 //   does not take it, Space pauses and plays, Esc leaves full screen without reaching the windows
 //   hidden behind, and the focus comes back to the preview, not to the main window;
 // - with no stream open, what the file dialog and the "OpenLpv failed!" box covered is drawn
@@ -48,6 +48,15 @@
 constexpr int kPlayTextHeight = 18;
 // The parameter window's toolbar button "Open", in its client area.
 constexpr POINT kPropertiesOpen{57, 12};
+
+// A key that takes the preview to full screen, with the modifier held around it.
+struct FullScreenKey {
+    KeySym key;
+    KeySym held;
+    const char* name;
+};
+constexpr FullScreenKey kCtrlF3{XK_F3, XK_Control_L, "Ctrl+F3"};
+constexpr FullScreenKey kAltEnter{XK_Return, XK_Alt_L, "Alt+Enter"};
 
 class VorpaneKeysX11Test : public test_support::ManagedScreenTest {
 protected:
@@ -131,10 +140,11 @@
         return black > 20;
     }
 
-    // Waits until the bar shows the stream paused (or playing).
+    // Waits until the bar shows the stream paused (or playing); without a bar on the screen
+    // neither is shown.
     void ExpectPaused(bool paused, const char* when) {
         EXPECT_TRUE(test_support::WaitForServer(
-            display, [&] { return ShowsPaused() == paused; }, kInputWait))
+            display, [&] { return Bar().id != 0 && ShowsPaused() == paused; }, kInputWait))
             << when << ": the stream does not " << (paused ? "pause" : "play");
     }
 
@@ -145,6 +155,22 @@
         EXPECT_TRUE(test_support::WaitForServer(
             display, [&] { return test_support::FocusWithin(display, window.id); }, kInputWait))
             << "a click gives window " << window.id << " no focus";
+    }
+
+    // Opens the playback bar and the parameter window of the playing preview; a click gives the
+    // preview the keys back after each. A fatal failure when one does not open.
+    void OpenBarAndProperties(const ServerWindow& preview) {
+        test_support::XTestStrokeKey(display, XK_e);
+        ASSERT_TRUE(test_support::WaitForServer(
+            display, [&] { return Bar().id != 0; }, kInputWait))
+            << "E opens no playback bar";
+        ClickInto(preview);
+        test_support::XTestStrokeKey(display, XK_p);
+        const ServerWindow properties = test_support::WaitForClientWindow(
+            display, "SuperPreview Properties", false, kInputWait);
+        ASSERT_NE(properties.id, 0u) << "P opens no parameter window";
+        ClickInto(preview);
+        ExpectPaused(false, "at the start");
     }
 
     std::vector<uint8_t> SteadyPicture(const ServerWindow& area) {
@@ -157,41 +183,13 @@
         const host_test::Run ended = host_test::FinishVorpane(run, dir, kRunWait);
         EXPECT_EQ(ended.code, 0) << ended.err;
     }
-};
-
-TEST_F(VorpaneKeysX11Test, TheFullScreenPictureHoldsTheKeys) {
-    TempFolder folder;
-    const std::string dir = folder.Path().string();
-    const pid_t run = StartPlayingPreview(folder);
-    ASSERT_GT(run, 0);
-
-    // The playback bar and the parameter window open; a click gives the preview the keys back.
-    ServerWindow preview = WaitForFocusedPreview(false);
-    test_support::XTestStrokeKey(display, XK_e);
-    ASSERT_TRUE(test_support::WaitForServer(
-        display, [&] { return Bar().id != 0; }, kInputWait))
-        << "E opens no playback bar";
-    ClickInto(preview);
-    test_support::XTestStrokeKey(display, XK_p);
-    const ServerWindow properties =
-        test_support::WaitForClientWindow(display, "SuperPreview Properties", false, kInputWait);
-    ASSERT_NE(properties.id, 0u) << "P opens no parameter window";
-    ClickInto(preview);
-    ExpectPaused(false, "at the start");
-
-    // The first full screen of the run by Ctrl+F3, the second by Alt+Enter: each time the
-    // picture has the focus, Space pauses or plays, Esc leaves full screen and the preview has
-    // the focus again, with the bar and the parameter window still open.
-    struct Round {
-        KeySym key;
-        const char* name;
-    };
-    const Round rounds[] = {{XK_F3, "Ctrl+F3"}, {XK_Return, "Alt+Enter"}};
-    bool paused = false;
-    for (const Round& round : rounds) {
-        SCOPED_TRACE(round.name);
-        test_support::XTestStrokeKey(display, round.key,
-                                     round.key == XK_F3 ? XK_Control_L : XK_Alt_L);
+
+    // One full screen, entered by `by`: the picture has the focus, Space pauses or plays (it
+    // turns `paused` over), Esc leaves full screen and the preview (`preview`, looked up again)
+    // has the focus, with the bar and the parameter window still open.
+    void GoThroughFullScreen(const FullScreenKey& by, ServerWindow& preview, bool& paused) {
+        SCOPED_TRACE(by.name);
+        test_support::XTestStrokeKey(display, by.key, by.held);
         const ServerWindow full = WaitForFocusedPreview(true);
         ASSERT_NE(full.id, 0u);
         EXPECT_TRUE(test_support::WriteServerPng(
@@ -208,8 +206,47 @@
             << "Esc reached the parameter window behind the picture";
         EXPECT_NE(Bar().id, 0u) << "Esc reached the playback bar behind the picture";
     }
+};
+
+TEST_F(VorpaneKeysX11Test, TheFullScreenPictureHoldsTheKeys) {
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    const pid_t run = StartPlayingPreview(folder);
+    ASSERT_GT(run, 0);
+
+    ServerWindow preview = WaitForFocusedPreview(false);
+    ASSERT_NO_FATAL_FAILURE(OpenBarAndProperties(preview));
+
+    // The first full screen of the run by Ctrl+F3, the second by Alt+Enter.
+    bool paused = false;
+    for (const FullScreenKey& by : {kCtrlF3, kAltEnter}) {
+        ASSERT_NO_FATAL_FAILURE(GoThroughFullScreen(by, preview, paused));
+    }
 
     // The preview's keys work at once after full screen.
+    test_support::XTestStrokeKey(display, XK_space);
+    ExpectPaused(!paused, "Space after full screen");
+    CloseAndFinish(run, dir, preview);
+}
+
+// The other order in a run of its own: the first full screen by Alt+Enter from the playing
+// stream, the second by Ctrl+F3 from the paused one.
+TEST_F(VorpaneKeysX11Test, TheFullScreenPictureHoldsTheKeysWithAltEnterFirst) {
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    const pid_t run = StartPlayingPreview(folder);
+    ASSERT_GT(run, 0);
+
+    ServerWindow preview = WaitForFocusedPreview(false);
+    ASSERT_NE(preview.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenBarAndProperties(preview));
+
+    bool paused = false;
+    for (const FullScreenKey& by : {kAltEnter, kCtrlF3}) {
+        ASSERT_NO_FATAL_FAILURE(GoThroughFullScreen(by, preview, paused));
+    }
+
+    // The preview's keys work at once after this order too.
     test_support::XTestStrokeKey(display, XK_space);
     ExpectPaused(!paused, "Space after full screen");
     CloseAndFinish(run, dir, preview);
